The random comparison of lines and boxes against the room's solid boxes spends most of its work on the brute-force reference answers, not on the model checks it is meant to exercise. For each random move it runs the full slab arithmetic six times on every solid, even when the start point already rules the move out or one solid has already settled the answer. Please make the reference side of the line and the resting-box comparisons much cheaper. The random sequence, the checks made on the model and the required minimum counts must stay as they are.

The cost sits in the reference answers of RandomLinesAndBoxesAgreeWithTheRoomsBoxes. For each move the code loops over two values of Side and, inside that, over every solid in Scene.Builder.Solids, and calls SlabTime three times: for Start alone, for Start to End and for Start to Far. That is six calls per solid. If the scene's argument of 40 is the number of solids, as it probably is, one move takes 240 calls, and none of the loops can stop early.

Much of that work cannot change the outcome. The move is thrown away when bInside[1] is set, but that is only looked at after all the segment tests are done. The point test also goes through SlabTime with equal ends, although the question is only whether a point lies strictly between the sides of a box. SlabTime itself goes on to the remaining axes after the entry and exit times have already crossed.

I start with SlabTime, because every segment query pays for it. T0 only ever grows through std::max and T1 only ever shrinks through std::min, so once T0 is not below T1 no later axis can reverse that. Returning -1 at that moment gives the same answer as the comparison after the loop, and the final return can then simply be T0. For a box from -1 to 1 on each axis and a segment from (-3, 0, 0) to (-2, 0, 0), the X axis gives T0 = 2 and T1 = 1. Today the loop still visits Y and Z before it returns -1, while the new code returns -1 straight after X.

For points I add Holds, six strict comparisons that stop at the first side the point is beyond, and AnyHolds, which stops at the first solid that holds the point. A point on a face must count as outside, as it does with SlabTime, so the comparisons are strict. The box shrunk by the margin lies within the grown one, so a start inside a shrunk box is inside the grown one too. The old condition on bInside therefore comes down to one question: does any grown box hold Start? I ask it first, so a rejected move costs no slab arithmetic at all.

The segment flags reduce in a similar way. The old condition keeps a move only when bHit[0], bHit[1], bHitFar[0] and bHitFar[1] all agree. The grown box as far as Far is the widest of the four tests, and the shrunk box up to End is the narrowest. If the widest test misses a solid, the other three miss it as well, so one SlabTime call is enough for that solid. If the narrowest test hits, all four flags are set whatever the remaining solids say, and the loop can break. The move is undecided exactly when some solid passes the widest test but none passes the narrowest, which is bNear != bHit.

A concrete solid shows this. Take X from 100 to 200, Y and Z from -100 to 100, zero Extent and Start at the origin. With End at (150, 0, 0) the old code makes six calls, finds both hit flags set and compares the move. The new code makes one Holds test and two SlabTime calls, sets bHit and stops. With End at (99.9, 0, 0) the grown box begins at 99.8 and the shrunk one at 100.2. The old flags are 0 and 1 and the move is skipped, and the new code gets bNear 1 and bHit 0 and skips it too.

One point needs care: Far is computed in floats, so the direction from Start to Far can differ from the direction to End in the last bits. For a segment that grazes an edge of a grown or shrunk box, the old flags could disagree where the new pair does not. Such a move stays about 0.2 away from the real face, on the side the reference answer gives, so the model has to give that answer anyway. I accept this difference, which can only add a move to the comparison and never drop one. The resting comparison has no Far and its two answers stay exact.

Another way would be to sort the solids into a grid or to reject them by the bounds of the segment. That would put a second spatial structure into the reference, and its mistakes could hide mistakes of the model. The value of this reference is that it is plainly correct, so I prefer stopping early over being clever.

The random numbers are the other thing to protect. Extent, Start and End are drawn before any of this code, and nothing I change calls Random, so the sequence of moves stays the same. The counters in Compared keep their meaning, and the minimums that follow them are untouched. The LineCheck, FastLineCheck and PointCheck expectations still run for the moves that are kept.

Since the reference now depends on these shortcuts, I want them pinned by a small test of their own. It fixes an entry time of 0.5, a start inside the box giving 0, and three misses: one short of the box, one that only reaches its face and one where the X and Y intervals do not meet. It also checks that Holds agrees with SlabTime on a zero-length segment for a point at the centre, two points on faces and one point outside.

@@ -71,8 +71,11 @@
             std::swap(Ta, Tb);
         T0 = std::max(T0, Ta);
         T1 = std::min(T1, Tb);
-    }
-    return T0 < T1 ? T0 : -1.0f;
+        // The interval only narrows: once empty, the other axes cannot help.
+        if (T0 >= T1)
+            return -1.0f;
+    }
+    return T0;
 }
 
 UBOOL IsZero(const FVector& V)
@@ -83,6 +86,23 @@
 FBox Grown(const FBox& Box, const FVector& By)
 {
     return FBox(Box.Min - By, Box.Max + By);
+}
+
+// Whether a point lies strictly inside a box: what SlabTime answers for a
+// segment of no length.
+UBOOL Holds(const FBox& Box, const FVector& P)
+{
+    return P.X > Box.Min.X && P.X < Box.Max.X && P.Y > Box.Min.Y && P.Y < Box.Max.Y && P.Z > Box.Min.Z &&
+           P.Z < Box.Max.Z;
+}
+
+// Whether any solid of the room, grown by By, holds a point.
+UBOOL AnyHolds(const FRoomScene& Scene, const FVector& By, const FVector& P)
+{
+    for (const FBuilderBox& Solid : Scene.Builder.Solids)
+        if (Holds(Grown(Solid.Box, By), P))
+            return 1;
+    return 0;
 }
 
 DWORD GRandom = 1;
@@ -460,8 +480,23 @@
     EXPECT_EQ(ClipNode(*Model, iNode, FVector(-512, 5000, 0), 0), INDEX_NONE);
 }
 
+TEST(BspTrace, SlabsOfTheBruteForceComparison)
+{
+    const FBox Box(FVector(-1, -1, -1), FVector(1, 1, 1));
+    EXPECT_EQ(SlabTime(Box, FVector(-3, 0, 0), FVector(1, 0, 0)), 0.5f);
+    EXPECT_EQ(SlabTime(Box, Zero, FVector(4, 0, 0)), 0.0f);
+    // Short of the box, up to its face, and past it on Y before X enters.
+    EXPECT_EQ(SlabTime(Box, FVector(-3, 0, 0), FVector(-2, 0, 0)), -1.0f);
+    EXPECT_EQ(SlabTime(Box, FVector(-3, 0, 0), FVector(-1, 0, 0)), -1.0f);
+    EXPECT_EQ(SlabTime(Box, FVector(-3, 0, 0), FVector(1, 8, 0)), -1.0f);
+    for (const FVector& P : {Zero, FVector(1, 0, 0), FVector(0, -1, 0), FVector(0, 0, 2)})
+        EXPECT_EQ(Holds(Box, P) != 0, SlabTime(Box, P, P) >= 0.0f);
+}
+
 TEST(BspTrace, RandomLinesAndBoxesAgreeWithTheRoomsBoxes)
 {
+    // Where each check could tell apart: boxes grown and shrunk by this.
+    const FVector Margin(0.2f, 0.2f, 0.2f);
     FRoomScene Scene(40, 3);
     const FBox& Room = Scene.Builder.Room;
     GRandom = 11;
@@ -473,37 +508,37 @@
         // still count.
         const FBox Inner(Room.Min + Extent + FVector(5, 5, 5), Room.Max - Extent - FVector(5, 5, 5));
         const FVector Start = RandomPoint(Inner), End = RandomPoint(Inner);
+        if (AnyHolds(Scene, Extent + Margin, Start))
+            continue;
         const FLOAT Length = (End - Start).Size();
-        // Where each check could tell apart: boxes grown and shrunk by 0.2.
         // A sweep may count a contact up to its back-off past the end (when
         // its walk reaches that leaf): such moves decide nothing.
         const FLOAT BackOff = IsZero(Extent) ? 0.0f : std::min(std::max(0.1f, Length * 0.1f), 4.0f);
         const FVector Far = End + (End - Start) * (BackOff / Length);
-        UBOOL bInside[2] = {0, 0}, bHit[2] = {0, 0}, bHitFar[2] = {0, 0};
-        for (INT Side = 0; Side < 2; Side++)
+        // A solid missed when grown, as far as Far, is missed for certain;
+        // one entered when shrunk, before End, settles the move.
+        UBOOL bNear = 0, bHit = 0;
+        for (const FBuilderBox& Solid : Scene.Builder.Solids)
         {
-            const FVector Margin = Side ? FVector(0.2f, 0.2f, 0.2f) : FVector(-0.2f, -0.2f, -0.2f);
-            for (const FBuilderBox& Solid : Scene.Builder.Solids)
-            {
-                const FBox Box = Grown(Solid.Box, Extent + Margin);
-                bInside[Side] |= SlabTime(Box, Start, Start) >= 0.0f;
-                bHit[Side] |= SlabTime(Box, Start, End) >= 0.0f;
-                bHitFar[Side] |= SlabTime(Box, Start, Far) >= 0.0f;
-            }
+            if (SlabTime(Grown(Solid.Box, Extent + Margin), Start, Far) < 0.0f)
+                continue;
+            bNear = 1;
+            bHit = SlabTime(Grown(Solid.Box, Extent - Margin), Start, End) >= 0.0f;
+            if (bHit)
+                break;
         }
-        if (bInside[0] != bInside[1] || bHit[0] != bHit[1] || bHitFar[0] != bHitFar[1] || bHit[0] != bHitFar[0] ||
-            bInside[1])
+        if (bNear != bHit)
             continue;
         FCheckResult Hit(1.0f);
-        EXPECT_EQ(Scene.Model->LineCheck(Hit, nullptr, End, Start, Extent, 0, 0) == 0, bHit[0] != 0) << i;
+        EXPECT_EQ(Scene.Model->LineCheck(Hit, nullptr, End, Start, Extent, 0, 0) == 0, bHit != 0) << i;
         if (IsZero(Extent))
         {
-            EXPECT_EQ(Scene.Model->FastLineCheck(End, Start) == 0, bHit[0] != 0) << i;
+            EXPECT_EQ(Scene.Model->FastLineCheck(End, Start) == 0, bHit != 0) << i;
         }
         FCheckResult Rest(1.0f);
         EXPECT_EQ(Scene.Model->PointCheck(Rest, nullptr, Start, Extent, 0), 1) << i;
         Compared[IsZero(Extent) ? 0 : 1]++;
-        Compared[2] += bHit[0];
+        Compared[2] += bHit;
     }
     EXPECT_GT(Compared[0], 200);
     EXPECT_GT(Compared[1], 400);
@@ -516,16 +551,12 @@
         const FVector Extent(2 + Random(30), 2 + Random(30), 2 + Random(30));
         const FBox Inner(Room.Min + Extent + FVector(1, 1, 1), Room.Max - Extent - FVector(1, 1, 1));
         const FVector Point = RandomPoint(Inner);
-        UBOOL bOverlap[2] = {0, 0};
-        for (INT Side = 0; Side < 2; Side++)
-            for (const FBuilderBox& Solid : Scene.Builder.Solids)
-                bOverlap[Side] |= SlabTime(Grown(Solid.Box, Extent + FVector(1, 1, 1) * (Side ? 0.2f : -0.2f)), Point,
-                                           Point) >= 0.0f;
-        if (bOverlap[0] != bOverlap[1])
+        const UBOOL bOverlap = AnyHolds(Scene, Extent - Margin, Point);
+        if (!bOverlap && AnyHolds(Scene, Extent + Margin, Point))
             continue;
         FCheckResult Rest(1.0f);
-        EXPECT_EQ(Scene.Model->PointCheck(Rest, nullptr, Point, Extent, 0) == 0, bOverlap[0] != 0) << i;
-        Overlaps += bOverlap[0];
+        EXPECT_EQ(Scene.Model->PointCheck(Rest, nullptr, Point, Extent, 0) == 0, bOverlap != 0) << i;
+        Overlaps += bOverlap;
     }
     EXPECT_GT(Overlaps, 50);
 }
